`GetAbsolutePathExt` returns null for a path that exceeds its fixed destination only because of redundant text, such as "." steps or doubled separators. A shorter spelling of the same location would fit, so the caller loses a usable path. Such a path should be accepted in its shorter spelling. Paths that already fit must come back exactly as they do today, and a path that is still too long must still give null.

`GetAbsolutePathExt` takes the string from `GetAbsolutePath`, measures it with `strlen` and returns null as soon as the length reaches `PathExtSize`. The comment there gives 255 characters as the longest path accepted. The check looks at the raw spelling only. A "." step costs two characters and a doubled separator costs one, yet neither changes which file is named. A relative path such as "./data/x.txt" probably picks up such a step when it is completed with the working directory, so this spelling can arise from ordinary input.

Cutting the text is no answer, because a cut path would name a different file, as the existing comment says. Enlarging the buffer is no answer either, because callers size their own destination by `PathExtSize`. What remains is to remove the parts that carry no meaning. I do this in `GetAbsolutePathExt` and only when the length check would otherwise fail. A path that fits therefore keeps its spelling, and nobody who gets a result today sees a different one. The standard `lexically_normal` is tempting, but it also folds ".." steps. That is wrong when the component before ".." is a symbolic link, so a small helper that leaves ".." alone is safer.

The helper, `CompactAbsolute`, can work in place in the heap string, since its output never outgrows its input. It needs some care at both ends of the path. Exactly two leading separators stay, because POSIX allows a system to give them a special meaning, whereas three or more count as one. A trailing separator stays too, so "/a/." becomes "/a/" and still denotes a directory. I call the helper only when the string starts with '/'. A drive path is mapped to the engineering directory, which may have been set to a relative one, and a string made of "." steps alone must not shrink to nothing.

Take an absolute path of 257 characters that contains one "/./" and no other redundancy. Under the present check 257 is too long and the caller gets null. With the new step the length drops to 255, which passes the same check. On a small scale, the helper turns the 13 characters of "/a//b/./c.txt" into the 10 characters of "/a/b/c.txt". A path made of one 300-character name after a single separator has nothing to drop, so it still takes the branch that frees `full` and returns null.

A test should pin down the 257-character case with its exact result, and a path one character longer that still fails after compaction. It should also check that a short path with a "." step comes back unchanged, and that an overlong path keeps its ".." steps when it is shortened. The existing test for an overlong path expects null. It probably uses one long name, which this change does not affect, but that is worth checking.

@@ -24,6 +24,32 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Drops "." steps and repeated separators from `path`, which must start with '/', in place and
+// returns the new length. ".." steps stay: behind a symbolic link they lead elsewhere than the
+// text suggests. A separator at the end stays as well.
+std::size_t CompactAbsolute(char* path) {
+    const char* in = path + 1;
+    char* out = path + 1;
+    // POSIX lets a system give exactly two leading separators a meaning of their own.
+    if (in[0] == '/' && in[1] != '/') {
+        ++in;
+        ++out;
+    }
+    // Each turn starts right behind a separator that is part of the result already.
+    while (*in != '\0') {
+        const std::size_t step = std::strcspn(in, "/");
+        const std::size_t taken = in[step] == '/' ? step + 1 : step;
+        const bool redundant = step == 0 || (step == 1 && in[0] == '.');
+        if (!redundant) {
+            std::memmove(out, in, taken);
+            out += taken;
+        }
+        in += taken;
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - path);
 }
 
 bool IsDrivePath(const std::string& path) {
@@ -77,9 +103,13 @@
     char* full = GetAbsolutePath(path);
     if (full == nullptr) return nullptr;
     char* dest = out != nullptr ? out : buffer;
-    const std::size_t len = std::strlen(full);
+    const std::size_t size = static_cast<std::size_t>(PathExtSize);
+    std::size_t len = std::strlen(full);
+    // A path that fits keeps its spelling. The result can be relative when the engineering
+    // directory is, hence the test for '/'.
+    if (len >= size && full[0] == '/') len = CompactAbsolute(full);
     // The terminator needs a byte as well, so 255 characters is the longest path accepted.
-    if (len >= static_cast<std::size_t>(PathExtSize)) {
+    if (len >= size) {
         // A cut path would name a different file.
         std::free(full);
         return nullptr;
